Tests that run the command-line tool give it a fixed 60 seconds, whether they start it through the process runner or as a hand-forked child. On a slow machine, or under an emulator or a sanitizer, a healthy run can pass that limit and is then treated as crashed. Let whoever runs the tests set the limit for both ways in whole seconds, from one second to one day, through the environment variable DOTWRIGHT_CLI_TIMEOUT. Without it, or when it is empty, the limit stays 60 seconds. An unusable value should give a warning and also fall back to 60 seconds.

The 60 second limit exists twice as a literal. runCliProcess passes 60000 to process.waitForFinished, and when that call returns false it kills the tool and sets run.crashed. CliChild::finish reads the two pipes in a loop that runs while timer.elapsed() is below 60000. Neither place takes the number from outside, so a machine that needs longer can only get it by changing the source and rebuilding the tests.

The limit itself is right: a stuck tool must not outlive its test. What is wrong is that one number has to fit every environment. Under an emulator or a sanitizer, a correct run can be many times slower, and the result then looks like a crash although the tool was still working. Somebody looking for a hang has the opposite wish and would like to wait only a few seconds. How fast the tool runs is a property of the environment, not of a single test, so the setting belongs to whoever starts the test program.

That is why I prefer an environment variable to a new field in CliRunSetup or CliChild::Setup. A field would make each test choose a number, although the test cannot know what machine it runs on, and it would also change the shared header. Simply raising the literal would make every real hang slower to notice. The name DOTWRIGHT_CLI_TIMEOUT follows DOTWRIGHT_CLI_PATH, which already says which tool to start. Both waits should ask one helper, cliTimeoutMs, so that they cannot drift apart.

The unit is seconds, because nobody wants to type milliseconds for limits of this size. The helper multiplies by 1000, since waitForFinished takes an int of milliseconds and QElapsedTimer::elapsed also counts milliseconds. I bound the value at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily in an int. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read 090 as a malformed octal number.

Zero and negative numbers need care. A negative argument makes waitForFinished wait without end, while the loop in finish would stop at once, so the same setting would mean opposite things in the two places. Accepting only 1 to 86400 removes that conflict. Anything else, including text such as 2m, produces a qWarning that quotes the value and names the accepted range, and the limit is then 60 seconds. A silent fallback would leave the person wondering why the setting has no effect. An empty variable counts as unset and gives no warning, as scripts often clear a variable that way.

Take a run that needs 90 seconds. Today waitForFinished(60000) returns false, the tool is killed and run.crashed becomes true. With DOTWRIGHT_CLI_TIMEOUT=180 the limit is 180000, the call returns true after about 90 seconds, and the run is not taken for a timeout. In finish, the loop today stops reading at 60000 milliseconds, whereas with 180 it goes on until both pipes reach end of file. With the value 2m the number does not parse, so the limit is 60000 as now, plus the warning.

The value is computed once and kept in a static, so a bad setting warns once per test program and not once per run. The price is that a test cannot change the limit halfway through. The poll timeout of 1000 milliseconds stays, so finish can overrun a short limit by up to about a second, which is harmless. Qt Test also has its own watchdog for each test function, five minutes by default, so a very long limit needs QTEST_FUNCTION_TIMEOUT raised as well.

The comments that give 60 seconds as a fixed figure have to change with the code. The header's remark that finish waits 60 s at most still describes the default, and its wording can be updated separately. A check should start a test program with the variable unset, with a small valid number, with 0 and with text, and confirm the limit and the warning for both ways of running the tool. Because of the static, each value needs its own process.

@@ -4,7 +4,9 @@
  * and collects the exit code and both outputs; cliPictureBytes builds a picture command on top of
  * it. CliChild forks and execs by hand with three pipes, so a test can pass raw byte arguments,
  * run code in the child before exec, or signal its pid. finish drains both pipes and reaps the
- * child, and the destructor does the same after a SIGKILL when the test has not.
+ * child, and the destructor does the same after a SIGKILL when the test has not. The limit of 60 s
+ * is the default for both ways; the environment variable DOTWRIGHT_CLI_TIMEOUT sets another one,
+ * in whole seconds.
  */
 #include "cli_runner.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest a test waits for the tool, in milliseconds. Slow machines, emulators and sanitizers
+// may need more than the default, and a search for a hang may want less. The variable is read once,
+// so an unusable value warns once per test program.
+int cliTimeoutMs()
+{
+    static const int timeout = [] {
+        constexpr int defaultSeconds = 60;
+        // One day, which in milliseconds still fits an int easily.
+        constexpr int maxSeconds = 24 * 60 * 60;
+        const QByteArray text = qgetenv("DOTWRIGHT_CLI_TIMEOUT");
+        if (text.isEmpty())
+            return defaultSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            qWarning("DOTWRIGHT_CLI_TIMEOUT is \"%s\", not a number of seconds from 1 to %d; "
+                     "using %d",
+                     text.constData(), maxSeconds, defaultSeconds);
+            return defaultSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return timeout;
+}
+
+} // namespace
 
 CliRun runCliProcess(const QStringList& arguments, const CliRunSetup& setup)
 {
@@ -41,9 +73,9 @@
         return run;
     process.write(setup.input);
     process.closeWriteChannel();
-    // After 60 s the tool is killed and reaped so no child outlives the test, and the run counts
-    // as crashed.
-    if (!process.waitForFinished(60000)) {
+    // After the time limit the tool is killed and reaped so no child outlives the test, and the
+    // run counts as crashed.
+    if (!process.waitForFinished(cliTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         run.crashed = true;
@@ -158,8 +190,8 @@
     QByteArray* targets[2] = {&run.output, &run.errors};
     int open = 2;
     // Reads both pipes as data arrives, so the child never blocks on a full pipe, until both reach
-    // end of file or 60 s pass.
-    while (open > 0 && timer.elapsed() < 60000) {
+    // end of file or the time limit passes.
+    while (open > 0 && timer.elapsed() < cliTimeoutMs()) {
         // The one-second poll timeout lets the loop check the clock even when the child writes
         // nothing.
         if (::poll(streams, 2, 1000) <= 0)
